Getting out of the car only works fully when the vehicle's parts sit directly under the vehicle object. An entry zone nested deeper stays on, so the player can probably get back into a car that has no way out any more. A `GetOutPoint` nested deeper is reported as missing, and the exit stops halfway, with the player already switched on. Getting out should find the get-out point and switch off the entry zones at any depth below the vehicle. Vehicles that keep these parts as direct children must behave as before, and a vehicle with no `GetOutPoint` must still raise the same fault.

The exit handler makes two searches in the current vehicle, and both stop at its direct children. The get-out point comes from `FindChild("GetOutPoint")`, which is documented as returning a direct child by name or null. The entry zones come from a loop over `vehicle.childCount()` that compares each child's tag with `tag::getIn`. The comment above that loop already admits that an entry zone nested deeper would stay on.

The zone case is the worse one, because it fails silently. The neighbouring comment gives the reason for switching the zones off: with the parking point gone, there would be no way out of the car again. A zone that survives defeats that reason, since the player can probably walk into it, be offered the car again and then be stuck driving. Nothing is logged, because from the loop's point of view nothing went wrong.

The get-out case fails loudly but leaves a mess. When `FindChild` returns null, the handler throws the fault for `currentVehicle/GetOutPoint`, and by then it has already called `Player_UI(true)`, `Player(true)` and `Player_Camera(true)`. The engine catches a configuration fault and ends the handler, so the exit button and the entry zones are never switched off. For a point that exists one level further down, that is a wrong diagnosis as well as a broken exit.

Take a vehicle whose child `Body` holds `GetOutPoint`. Today the lookup on the vehicle returns null and the fault is thrown; with a search of the whole subtree it returns the nested object and the exit runs on. Now take a vehicle with a direct `GetOutPoint`, a direct entry zone and a second zone under `Body`. Today the loop switches off the first zone and leaves the second one on; with the deeper search both are off.

I want two small recursive helpers local to this source file, one that finds by name and one that switches off by tag. `SceneObject` also offers `Find`, but it takes a path of names, so the handler would have to know each vehicle's layout, which is exactly the assumption that breaks. `GetComponentsInChildren` walks the subtree, but it selects by component type, while the handler recognises a zone by its tag. Keeping the helpers here also leaves the engine's `FindChild` contract alone for whoever relies on it being shallow.

The name search has to keep today's answer wherever there is one. It therefore asks `FindChild` on an object first and goes into the children only when that gives nothing, so a direct `GetOutPoint` wins over a nested one with the same name. If there is no such object at any depth, the result is still null and the existing check throws the same fault with the same text. Depth should not matter to the placement either, because `Transform` keeps world values apart from local ones, and the player is probably moved with the world position.

For the zones, a tagged object is switched off and the walk does not go below it, because its subtree goes inactive with it. An untagged child is searched further whether or not it is active itself, so a zone inside a part that is hidden at that moment does not come back when the part is shown. The vehicle object itself is not tested against the tag, as today. Since both searches start from the same vehicle, I take that reference once, before the get-out lookup.

Existing tests call `CarExitButton_OnClick` after entering the car, and they should see no difference as long as their vehicles keep these parts as direct children, which I still have to check. New cases should pin down a nested `GetOutPoint` that the player ends up at, a nested zone that is off after the exit, a direct point preferred over a nested namesake, and the unchanged fault when there is no point at all.

@@ -7,6 +7,8 @@
  * OnStart.
  */
 #include "game/gameplay/GamePlayScript.h"
+
+#include <string_view>
 
 #include "engine/core/ConfigFault.h"
 #include "engine/core/Log.h"
@@ -36,6 +38,29 @@
 
 constexpr int kChecklistSize = 5;
 
+/// The object of that name at any depth below `root`, or null. A direct child comes before anything
+/// nested deeper.
+engine::SceneObject* FindBelow(const engine::SceneObject& root, std::string_view name) {
+    if (engine::SceneObject* direct = root.FindChild(name)) return direct;
+    for (size_t i = 0; i < root.childCount(); ++i) {
+        if (engine::SceneObject* nested = FindBelow(*root.child(i), name)) return nested;
+    }
+    return nullptr;
+}
+
+/// Switches off the objects with the tag at any depth below `root`; `root` itself is left alone.
+void SwitchOffBelow(engine::SceneObject& root, std::string_view wantedTag) {
+    for (size_t i = 0; i < root.childCount(); ++i) {
+        engine::SceneObject& child = *root.child(i);
+        if (child.CompareTag(wantedTag)) {
+            // Whatever hangs below it goes inactive with it.
+            child.SetActive(false);
+        } else {
+            SwitchOffBelow(child, wantedTag);
+        }
+    }
+}
+
 }  // namespace
 
 void GamePlayScript::Click() {
@@ -147,7 +172,9 @@
     registry.Player_UI(true);
     registry.Player(true);
     registry.Player_Camera(true);
-    engine::SceneObject* getOut = registry.GetCurrentVehicle()->FindChild("GetOutPoint");
+    engine::SceneObject& vehicle = *registry.GetCurrentVehicle();
+    // Vehicles differ in how their parts are nested, so the point may lie at any depth.
+    engine::SceneObject* getOut = FindBelow(vehicle, "GetOutPoint");
     if (!getOut) engine::ThrowMissingFault("currentVehicle/GetOutPoint");
     // The walking player was switched off where the car was entered, so he is moved to the car's
     // present get-out point.
@@ -156,11 +183,8 @@
     carExitButton->SetActive(false);
     // With the parking point gone there would be no way out of the car again: it has done its part
     // of the day, and its entry zones, which travel with it, go too.
-    engine::SceneObject& vehicle = *registry.GetCurrentVehicle();
-    // Only direct children are looked at, so an entry zone nested deeper would stay on.
-    for (size_t i = 0; i < vehicle.childCount(); ++i) {
-        if (vehicle.child(i)->CompareTag(tag::getIn)) vehicle.child(i)->SetActive(false);
-    }
+    // A single zone left on, however deep in the vehicle, would let the player back in for good.
+    SwitchOffBelow(vehicle, tag::getIn);
 
     if (DayRoute* route = DayRouteOfTheDay()) route->ShowGuideArrow(false);
 
